The tests around the saved files never let a write actually fail. The save guard is only handed made-up error numbers, so a save that lost the old profile or gave no reason would pass unnoticed. Please cover the failing side for the player's progress, the player list and the high scores: a failed save must report why, and a later one must succeed with the data still in memory. For progress, also cover a failed backup and a profile that is missing beside its backup. The guard's own failure entries should be checked for content, because the player's message rests on them.

The guard's test works with invented input. It reports failures for "/x/Names.dat" and "/x/A.sav" with ENOSPC passed by hand, and then asks `TakeUntold` twice for something that is not null. That pins the bookkeeping, but it does not connect the bookkeeping to a file. If `SaveNames` returned false and left its error output at 0, this test would still pass, and the player would probably read a message without a usable reason.

The interfaces promise more than that. `WriteProgressFile`, `SaveNames` and `SaveHighScores` all take an optional `int*` for the error and return false on failure. `WriteFileAtomic` says that the old file stays when any step fails and that the error receives the errno of the failed step. These are the promises that matter when a disk misbehaves, so I want real failing writes behind them.

The first question is how to make a write fail reliably. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Filling a disk or lowering the file size limit touches the whole process and is awkward to undo. A folder standing where the file belongs is simpler. Renaming a regular file over a folder is refused with EISDIR for every user, and opening a folder for writing is refused as well.

I therefore add two small helpers beside `WriteBytes`. `BlockPath` creates the folder and puts one file into it, and `UnblockPath` removes the whole thing again. The file inside is there on purpose: a clean-up after a failed save may call a remove function that deletes empty folders, and then the obstacle would vanish between two saves. `TempDir` removes its tree recursively, so an assertion that returns early leaves nothing behind.

For the progress record there are two distinct places to block. Blocking the profile's own path would rule out an older profile, because a file and a folder cannot share the name. To show that the old profile survives, I block the path with ".tmp" appended, which is the name `WriteFileAtomic` documents for its temporary file. The write then stops before it can touch the profile.

With values, the test saves a profile with `Money` 50, blocks the temporary name and tries to save one with `Money` 75. The call has to return false with a nonzero error, and reading has to give `prRead` and the record with 50. After the way is cleared, the same save succeeds and reading gives 75. If the writer opened the profile directly and truncated it, the blocked name would not stop it, and the first expectation would fail at once.

In that test I only require the error to be nonzero. How the temporary file is opened is a detail of the writer, and an exclusive open would report a different errno for the same obstacle. Where the folder stands at the final name, the failing step is the rename onto it, so I expect EISDIR exactly. I do not check the backup after the blocked profile write either, since the interface does not say whether the backup is still attempted then.

The second place is the backup. `WriteProgressFile` writes the profile first and then the same record as the backup copy, and it returns false when either write fails. With the backup path blocked, the caller must hear about EISDIR although the profile itself is already whole on disk. That combination is easy to get wrong, because ignoring the second result looks harmless until the backup is needed. After the folder is gone, another save must succeed and leave the backup equal to the record.

The third progress case is the profile that is missing while its backup exists. The end of the preceding test removes the backup and reaches `prCorrupted`, which is a different path. Here nothing is damaged: I save, delete the profile, and expect `prFromBackup` with the complete record. Since no damaged file exists, `keptAs` should stay empty. A reader that checked only for existence and returned the defaults would silently reset a player, so the case deserves its own test.

The player list and the high-score table get the same treatment at their own paths. Each save is blocked, must return false with EISDIR, and must leave the object's rows as they were. Both save functions are `const`, so the memory check looks modest, but it states the reason the guard may let the game go on: the data is still there for the next attempt. The list is also saved once without an error pointer, because that argument defaults to null and the failing branch must cope with it. Afterwards the path is freed, the save succeeds, and a second object loads the content with `lrRead`.

In the guard's existing test, I replace the two bare null checks by checks of what comes back, and I keep the null checks themselves. The first untold failure has to be the one for the names, with its path, ENOSPC and `Told` set, and the second the one for the progress file. Under the present lines, a guard that returned the progress failure first would pass, although its interface says that it returns the first one not yet told. I inspect the first pointer before fetching the second, so the test does not depend on how long the pointer stays valid.

The same test ends after a successful save of the names clears that failure. I continue from there with EROFS for the same file, the reason that was already told before the good save. It must come back from `TakeUntold`, because the earlier failure is forgotten. If the guard kept a told mark beyond the success, a player whose disk becomes read-only a second time would hear nothing, and the present lines would not notice.

A last test joins the two halves with the high scores. A real blocked save gives its result and its error to `Report`, the failure appears once with the file's path, and `ReasonOf` turns its error into "is a directory". Then the path is freed, the next save is reported as good, and nothing is failing or waiting to be told, even though the failure was never fetched. I store the save's result in a variable before calling `Report`, since a save nested in the argument list could run after its own error argument was read.

I considered merging the three files into one parameterised test. Their interfaces differ in names, result types and the backup, so the adapter code would be longer than the repetition it saves, and a failure would be harder to read. Separate tests beside the existing ones for each class keep the file's order. The opening comment also has to name failed saves now, because they become a subject of this file in their own right. No program code changes, so what has to be checked is only that these expectations agree with the documented behaviour.

@@ -1,4 +1,4 @@
-// Player list, name entry, progress record and high-score table.
+// Player list, name entry, progress record, high-score table and what becomes of failed saves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,18 @@
 void WriteBytes(const fs::path& p, const TBytes& data) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Makes every write to this path fail, for root as well: a folder stands where the file belongs, and
+// neither opening it for writing nor renaming a file over it is allowed. The file inside keeps a
+// clean-up that removes empty folders from clearing the way.
+void BlockPath(const fs::path& p) {
+    fs::create_directories(p);
+    WriteBytes(p / "occupied", TBytes(1, 0));
+}
+
+void UnblockPath(const fs::path& p) {
+    fs::remove_all(p);
 }
 }  // namespace
 
@@ -253,6 +265,63 @@
     EXPECT_EQ(keptAs, path + ".damaged.3");
 }
 
+TEST(SavedProgress, AFailedSaveLeavesTheOldProfileWhole) {
+    TempDir dir;
+    const std::string path = (dir.Path / "KIM.sav").string();
+    const TSavedProgress defaults = TSavedProgress::NewProfile();
+    TSavedProgress before = defaults;
+    before.Money = 50;
+    TSavedProgress after = before;
+    after.Money = 75;
+    ASSERT_TRUE(WriteProgressFile(path, before));
+    // The temporary file cannot be made, so the save stops before it reaches the profile.
+    BlockPath(path + ".tmp");
+    int error = 0;
+    EXPECT_FALSE(WriteProgressFile(path, after, &error));
+    EXPECT_NE(error, 0);
+    TSavedProgress out;
+    EXPECT_EQ(ReadProgressFile(path, defaults, out), TProgressReadResult::prRead);
+    EXPECT_EQ(out, before);
+    UnblockPath(path + ".tmp");
+    ASSERT_TRUE(WriteProgressFile(path, after));
+    EXPECT_EQ(ReadProgressFile(path, defaults, out), TProgressReadResult::prRead);
+    EXPECT_EQ(out, after);
+}
+
+TEST(SavedProgress, AFailedBackupIsReportedThoughTheProfileIsSaved) {
+    TempDir dir;
+    const std::string path = (dir.Path / "KIM.sav").string();
+    TSavedProgress stored = TSavedProgress::NewProfile();
+    stored.Money = 75;
+    BlockPath(ProgressBackupPath(path));
+    int error = 0;
+    EXPECT_FALSE(WriteProgressFile(path, stored, &error));
+    EXPECT_EQ(error, EISDIR);
+    // The profile is written before its backup, so it is whole already.
+    TSavedProgress out;
+    EXPECT_EQ(ReadProgressFile(path, TSavedProgress::NewProfile(), out), TProgressReadResult::prRead);
+    EXPECT_EQ(out, stored);
+    UnblockPath(ProgressBackupPath(path));
+    ASSERT_TRUE(WriteProgressFile(path, stored));
+    TBytes backup;
+    ASSERT_TRUE(ReadFileBytes(ProgressBackupPath(path), backup));
+    EXPECT_EQ(backup, stored.ToBytes());
+}
+
+TEST(SavedProgress, AMissingProfileIsReadFromItsBackup) {
+    TempDir dir;
+    const std::string path = (dir.Path / "KIM.sav").string();
+    TSavedProgress stored = TSavedProgress::NewProfile();
+    stored.Money = 75;
+    ASSERT_TRUE(WriteProgressFile(path, stored));
+    fs::remove(path);
+    TSavedProgress out;
+    std::string keptAs;
+    EXPECT_EQ(ReadProgressFile(path, TSavedProgress::NewProfile(), out, &keptAs), TProgressReadResult::prFromBackup);
+    EXPECT_EQ(out, stored);
+    EXPECT_TRUE(keptAs.empty()) << "there was no damaged file to keep";
+}
+
 // A save killed at any moment leaves the old profile or the new one, never a broken one.
 TEST(SavedProgress, KilledWhileSavingNeverLeavesABrokenProfile) {
     TempDir dir;
@@ -361,6 +430,27 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"ANN", "BO", "", "", "", ""}));
 }
 
+TEST(NameList, AFailedSaveKeepsTheNamesForTheNextOne) {
+    TempDir dir;
+    TNameList list;
+    list.FileName = (dir.Path / "Names.dat").string();
+    list.AddName("ann");
+    list.AddName("bo");
+    const std::vector<std::string> expected{"ANN", "BO", "", "", "", ""};
+    BlockPath(list.FileName);
+    int error = 0;
+    EXPECT_FALSE(list.SaveNames(&error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(list.SaveNames());  // the reason need not be asked for
+    EXPECT_EQ(Names(list), expected);
+    UnblockPath(list.FileName);
+    ASSERT_TRUE(list.SaveNames());
+    TNameList again;
+    again.FileName = list.FileName;
+    EXPECT_EQ(again.LoadNames(), TLoadResult::lrRead);
+    EXPECT_EQ(Names(again), expected);
+}
+
 TEST(NameList, AMissingOrShortListIsMadeFromTheProfilesInTheFolder) {
     TempDir dir;
     // Only the first three count as profiles. The others fail for a lower-case name, a dot inside
@@ -550,6 +640,25 @@
     EXPECT_EQ(data, TBytes(100, 7));
 }
 
+TEST(HighScores, AFailedSaveKeepsTheRowsForTheNextOne) {
+    TempDir dir;
+    THighScores t;
+    t.NormalModeFileName = (dir.Path / "HighScores.dat").string();
+    Fill(t, {{"AL", 900}, {"BO", 500}, {"CY", 400}, {"DI", 300}, {"ED", 100}});
+    const auto expected = Rows(t);
+    BlockPath(t.NormalModeFileName);
+    int error = 0;
+    EXPECT_FALSE(t.SaveHighScores(&error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Rows(t), expected);
+    UnblockPath(t.NormalModeFileName);
+    ASSERT_TRUE(t.SaveHighScores());
+    THighScores again;
+    again.NormalModeFileName = t.NormalModeFileName;
+    EXPECT_EQ(again.LoadHighScores(), TLoadResult::lrRead);
+    EXPECT_EQ(Rows(again), expected);
+}
+
 // What a failed save tells the player, in words rather than numbers.
 TEST(SaveGuard, ReasonsAreThePlayersWords) {
     const std::pair<int, const char*> cases[] = {{ENOSPC, "the disk is full"},
@@ -564,8 +673,14 @@
     // kept apart, so two untold ones can be fetched before null says that none is left.
     EXPECT_FALSE(g.Report(TSaveKind::skNames, "/x/Names.dat", false, ENOSPC));
     EXPECT_FALSE(g.Report(TSaveKind::skProgress, "/x/A.sav", false, ENOSPC));
-    ASSERT_NE(g.TakeUntold(), nullptr);
-    ASSERT_NE(g.TakeUntold(), nullptr);
+    const TSaveFailure* first = g.TakeUntold();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Path, "/x/Names.dat");
+    EXPECT_EQ(first->Error, ENOSPC);
+    EXPECT_TRUE(first->Told);
+    const TSaveFailure* second = g.TakeUntold();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Path, "/x/A.sav");
     EXPECT_EQ(g.TakeUntold(), nullptr);
     g.Report(TSaveKind::skNames, "/x/Names.dat", false, ENOSPC);
     EXPECT_EQ(g.TakeUntold(), nullptr) << "the same failure again is not told again";
@@ -576,4 +691,32 @@
     EXPECT_TRUE(g.Report(TSaveKind::skNames, "/x/Names.dat", true, 0));
     EXPECT_FALSE(g.Failing(TSaveKind::skNames));
     EXPECT_TRUE(g.Failing(TSaveKind::skProgress));
-}
+    // The good save forgot the failure altogether, so a reason told before it is told again.
+    g.Report(TSaveKind::skNames, "/x/Names.dat", false, EROFS);
+    const TSaveFailure* anew = g.TakeUntold();
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->Path, "/x/Names.dat");
+    EXPECT_EQ(anew->Error, EROFS);
+}
+
+// From the disk to the player's words: the error of a real failed save goes through the guard.
+TEST(SaveGuard, ARealFailedSaveIsListedUntilTheFileIsWritten) {
+    TempDir dir;
+    THighScores t;
+    t.NormalModeFileName = (dir.Path / "HighScores.dat").string();
+    TSaveGuard g;
+    BlockPath(t.NormalModeFileName);
+    int error = 0;
+    // Saved before the call to Report, which would otherwise be free to read the error too early.
+    bool ok = t.SaveHighScores(&error);
+    EXPECT_FALSE(g.Report(TSaveKind::skHighScores, t.NormalModeFileName, ok, error));
+    ASSERT_EQ(g.Failures().size(), 1u);
+    EXPECT_EQ(g.Failures()[0].Path, t.NormalModeFileName);
+    EXPECT_EQ(TSaveGuard::ReasonOf(g.Failures()[0].Error), "is a directory");
+    UnblockPath(t.NormalModeFileName);
+    error = 0;
+    ok = t.SaveHighScores(&error);
+    EXPECT_TRUE(g.Report(TSaveKind::skHighScores, t.NormalModeFileName, ok, error));
+    EXPECT_FALSE(g.AnyFailing());
+    EXPECT_EQ(g.TakeUntold(), nullptr) << "a failure made good is not told any more";
+}
